The alternate corner fuzz target judges mostly counts and lets wrong contents through. Listed edge positions, line offsets, the fourth point and texture of a valid corner, the reported brightest and darkest bytes and the byte sum can be wrong unnoticed. Writes between a small drawn capacity and slot 8 of the corner array pass, and so do overruns of the y offsets. Check these results against what the edge-tracking header documents, and require a strongest-edge position to be written exactly when an edge is found. One input should also mean the same calls under any compiler.

The fuzz target feeds random frames and lines to the edge-tracking routines and traps when a check fails. Most of its present checks concern how many results come back. A routine that returns a plausible count with nonsense in the array passes, and so does one that writes into the wrong part of an array that nobody inspects. The header documents more than that, so the target can ask for more without inventing expectations.

The clearest hole is in the corner finder's guard. The capacity is drawn from 0 to 8, but the untouched test always starts at slot 8. With a capacity byte of 3 the finder is told that it has three slots, yet a record written into slot 3, 4, 5, 6 or 7 goes unnoticed. With the guard starting at `out + capacity`, the same input traps on any such write. At capacity 8 the test covers the same slots 8 to 11 as before.

I don't know of any use the finder makes of slots beyond its capacity, and I expect none, because a caller sizes its array by that number. The records between the returned count and the capacity are a different matter. They may hold leftovers from removing duplicate candidates, so I leave them unjudged.

For valid corners the present code checks only that the corner lies inside the frame. The header says that `fourth` equals `endA + endB - corner` and that `texture` is at most 34 in every candidate written. Both statements can be tested directly on the record. I keep them behind the existing valid test, because the other records promise nothing. I do not tie `darkOnLight` to the two drawn polarity arguments, since the header does not spell out what values of 0, 1 and 2 mean for them.

In the line stage, six edge calls share `pos`, and one test at the end covers overruns by any of them. That does catch an overrun, but it does not say which call made it. It also hides an entry that is counted but never written, because an earlier call may have left a reasonable value there. Nothing looks at the listed positions at all.

Giving each call its own filled arrays solves both problems. The fill repeats the canary byte, whose top bit is set, so as an int it is negative and an unwritten entry fails the same range test as a wrong one. The two row routines report positions in samples, so their limit is `n`. The other four report 1/16 samples, so their limit is 16 times `n`. For an empty line the limit is 0, which means that no edge may be listed.

I considered refilling a single pair of arrays between the calls. That needs a fill and a set of checks repeated around each call, and forgetting one would bring the stale values back. A small struct that fills itself on construction and carries its own checks is shorter and harder to misuse. Order is checked only for the row lists, because only they are documented as increasing. I accept equal neighbours there, since the header does not say whether two edges can share a position.

The offsets call fills both `dx` and `dy` with the canary, but only the guard of `dx` is examined. Take a capacity byte of 7: 7 modulo 27, less 2, gives a capacity of 5. A stray write to `dy[5]` passes today and traps once `dy` has the same guard. The entries themselves can be bounded too. The line starts at the origin, so endpoint bytes 138 and 120 give the end (10, -8), and every offset must then lie in 0 to 10 for x and in -8 to 0 for y. The fill lies far outside any such box, so an unwritten entry fails here as well.

The strongest-edge checks share one variable `p`. If the falling search finds an edge and sets `p` to 4, a rising search that returns 1 without writing its position passes on the stale 4. The header also says that the position is untouched when there is no edge, and nothing tests that. Separate variables that both start at -1 cover the two halves: a hit must give an index inside the line, and a miss must leave -1.

`Loc_BufferMinMax` is called and its answers are dropped. For the line 10, 200, 50 an answer of 0 and 0 is accepted today, while the new check demands 200 and 10. For the same line `Loc_SumBytes` only has to be non-negative at present, and the new check demands 260. Both references are trivial to compute from the bytes, so there is little danger of repeating a mistake of the routine under test. An empty line has no extremes, so that comparison is skipped for it, but its sum must be 0.

I leave `Loc_SumAbsSteps` with its sign check and the monotone swing with its bounds. The header gives no exact definition of either that I could turn into a reference without guessing. The mean width from the row routines also stays unjudged, because it is not clear that the documented default of 3 holds for a zero capacity or an empty line.

There is also a reproducibility problem in how parameters are drawn. Two calls take two `in.Byte()` arguments each, and C++ leaves the order of argument evaluation to the compiler. A crash input saved from one build can therefore swap the two polarity values, or the x and y of the line's end, in another build. Drawing each value in its own statement, from left to right, fixes the order. A compiler that already evaluates from left to right sees the same calls for its saved inputs. The number of draws and their sequence across the stages do not change, so later stages receive the same bytes.

This file is itself the test, so what remains is to run it over an existing corpus before fuzzing further. The inputs worth having in that corpus are a capacity of zero or below, an input without pixel bytes, a line with more than 24 edges so that the lists fill up, and a tall frame with a real L and a small finder capacity. If any of the new checks traps there, the routine departs from its documented contract and deserves a look of its own.

@@ -1,8 +1,10 @@
 // The edge-tracking L-corner finder on small frames and its sample-line routines on random
 // arrays. Input: width, height selector, a block of parameter bytes, then pixels (repeated to
-// fill the frame). Checks: counts within the capacity, every valid corner inside the frame,
-// nothing written past a caller's array; reads outside the frame are caught by the
-// sanitizer (the frame is exactly width x height bytes).
+// fill the frame). Checks: counts within the capacity, every valid corner inside the frame with
+// its fourth point and texture as documented, listed positions and offsets on their line, the
+// extremes and the byte sum of a line, nothing written past the capacity; reads outside the frame
+// are caught by the sanitizer (the frame is exactly width x height bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,61 +46,100 @@
     return true;
 }
 
+// The output arrays of one edge call. The fill is negative as an int, so an entry that the call
+// counts but never writes fails the range test.
+struct EdgeSlots {
+    int pos[kLineSlots + 4];
+    uint8_t steps[kLineSlots + 4];
+    EdgeSlots() {
+        std::memset(pos, kCornerCanary, sizeof pos);
+        std::memset(steps, kCornerCanary, sizeof steps);
+    }
+    // The limit is the line's length in the unit of the positions, samples or 1/16 samples.
+    void Check(int count, int room, int limit) const {
+        CornerCheck(count >= 0 && count <= room);
+        for (int k = 0; k < count; ++k) CornerCheck(pos[k] >= 0 && pos[k] < limit);
+        CornerCheck(CornerUntouched(pos + room, sizeof(int) * static_cast<size_t>(kLineSlots + 4 - room)));
+        CornerCheck(CornerUntouched(steps + room, static_cast<size_t>(kLineSlots + 4 - room)));
+    }
+    // The row lists are also documented as increasing.
+    void CheckRow(int count, int room, int n) const {
+        Check(count, room, n);
+        for (int k = 1; k < count; ++k) CornerCheck(pos[k - 1] <= pos[k]);
+    }
+};
+
 void FuzzFinder(CornerParams &in, const uint8_t *frame, int w, int h) {
     vexo::CORNER_CANDIDATE out[kCornerSlots];
     std::memset(out, kCornerCanary, sizeof out);
     const int capacity = in.Byte() % 9;  // 0..8
-    const int n = vexo::Loc_FindLCorners(frame, out, capacity, in.Byte() % 3, in.Byte() % 3);
+    // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+    // left to the compiler.
+    const int dark = in.Byte() % 3;
+    const int light = in.Byte() % 3;
+    const int n = vexo::Loc_FindLCorners(frame, out, capacity, dark, light);
     CornerCheck(n >= 0 && n <= capacity);
     for (int k = 0; k < n; ++k) {
         // Only records flagged valid promise a corner, so the position of the others is not
         // judged.
         if (out[k].valid == 0) continue;
         CornerCheck(out[k].corner.x >= 0 && out[k].corner.x < w && out[k].corner.y >= 0 && out[k].corner.y < h);
+        CornerCheck(out[k].fourth.x == out[k].endA.x + out[k].endB.x - out[k].corner.x);
+        CornerCheck(out[k].fourth.y == out[k].endA.y + out[k].endB.y - out[k].corner.y);
+        CornerCheck(out[k].texture <= 34);
     }
-    // Capacity is at most 8, so slots 8 to 11 must keep their fill whatever was drawn.
-    CornerCheck(CornerUntouched(out + 8, sizeof(vexo::CORNER_CANDIDATE) * (kCornerSlots - 8)));
+    // Every slot from the drawn capacity on must keep its fill; slots 8 to 11 always do.
+    const size_t spare = static_cast<size_t>(kCornerSlots - capacity);
+    CornerCheck(CornerUntouched(out + capacity, sizeof(vexo::CORNER_CANDIDATE) * spare));
 }
 
 void FuzzLines(CornerParams &in, const uint8_t *s, int n) {
-    int pos[kLineSlots + 4];
-    uint8_t steps[kLineSlots + 4];
     // A byte of 0 gives -2 and 26 gives 24. At zero or below, room is 0 and the arrays must stay
     // wholly untouched; at 24, four guard entries remain.
     const int capacity = in.Byte() % (kLineSlots + 3) - 2;  // -2..kLineSlots
     const int room = capacity > 0 ? capacity : 0;
     int width = 0;
-    std::memset(pos, kCornerCanary, sizeof pos);
-    std::memset(steps, kCornerCanary, sizeof steps);
-    int got[6];
-    got[0] = vexo::Loc_RowFallingEdges(s, n, pos, capacity, &width);
-    got[1] = vexo::Loc_RowRisingEdges(s, n, pos, capacity, &width);
-    got[2] = vexo::Loc_FallingEdges16(s, n, pos, capacity, in.Byte());
-    got[3] = vexo::Loc_RisingEdges16(s, n, pos, capacity, in.Byte());
-    got[4] = vexo::Loc_FallingEdgeSteps16(s, n, pos, steps, capacity, in.Byte());
-    got[5] = vexo::Loc_RisingEdgeSteps16(s, n, pos, steps, capacity, in.Byte());
-    for (int g : got) CornerCheck(g >= 0 && g <= room);
-    // The six calls share pos, so this one test after them covers an overrun by any of them.
-    CornerCheck(CornerUntouched(pos + room, sizeof(int) * static_cast<size_t>(kLineSlots + 4 - room)));
-    CornerCheck(CornerUntouched(steps + room, static_cast<size_t>(kLineSlots + 4 - room)));
+    const int n16 = 16 * n;
+    // Arrays of its own for each call, so that no call passes on what another one wrote.
+    EdgeSlots rowFall, rowRise, fall, rise, fallSteps, riseSteps;
+    rowFall.CheckRow(vexo::Loc_RowFallingEdges(s, n, rowFall.pos, capacity, &width), room, n);
+    rowRise.CheckRow(vexo::Loc_RowRisingEdges(s, n, rowRise.pos, capacity, &width), room, n);
+    fall.Check(vexo::Loc_FallingEdges16(s, n, fall.pos, capacity, in.Byte()), room, n16);
+    rise.Check(vexo::Loc_RisingEdges16(s, n, rise.pos, capacity, in.Byte()), room, n16);
+    fallSteps.Check(vexo::Loc_FallingEdgeSteps16(s, n, fallSteps.pos, fallSteps.steps, capacity, in.Byte()), room, n16);
+    riseSteps.Check(vexo::Loc_RisingEdgeSteps16(s, n, riseSteps.pos, riseSteps.steps, capacity, in.Byte()), room, n16);
     int dx[kLineSlots + 4], dy[kLineSlots + 4];
     std::memset(dx, kCornerCanary, sizeof dx);
     std::memset(dy, kCornerCanary, sizeof dy);
-    const int m = vexo::Loc_LineStepOffsets(0, 0, in.Byte() - 128, in.Byte() - 128, dx, dy, capacity);
+    const int ex = in.Byte() - 128;
+    const int ey = in.Byte() - 128;
+    const int m = vexo::Loc_LineStepOffsets(0, 0, ex, ey, dx, dy, capacity);
     CornerCheck(m >= 0 && m <= room);
+    // The points of the line stay in the box that its two ends span.
+    for (int k = 0; k < m; ++k) {
+        CornerCheck(dx[k] >= std::min(ex, 0) && dx[k] <= std::max(ex, 0));
+        CornerCheck(dy[k] >= std::min(ey, 0) && dy[k] <= std::max(ey, 0));
+    }
     CornerCheck(CornerUntouched(dx + room, sizeof(int) * static_cast<size_t>(kLineSlots + 4 - room)));
-    int p = -1;
-    // The position counts only when the call returns nonzero.
-    CornerCheck(vexo::Loc_StrongestFallingEdge(s, n, &p) == 0 || (p >= 0 && p < n));
-    CornerCheck(vexo::Loc_StrongestRisingEdge(s, n, &p) == 0 || (p >= 0 && p < n));
+    CornerCheck(CornerUntouched(dy + room, sizeof(int) * static_cast<size_t>(kLineSlots + 4 - room)));
+    // Each call gets its own -1: a found edge must write its position, and a miss must not.
+    int fallAt = -1, riseAt = -1;
+    const bool fell = vexo::Loc_StrongestFallingEdge(s, n, &fallAt) != 0;
+    const bool rose = vexo::Loc_StrongestRisingEdge(s, n, &riseAt) != 0;
+    CornerCheck(fell ? (fallAt >= 0 && fallAt < n) : fallAt == -1);
+    CornerCheck(rose ? (riseAt >= 0 && riseAt < n) : riseAt == -1);
     CornerCheck(vexo::Loc_CountRisingEdges(s, n) <= n && vexo::Loc_CountFallingEdges(s, n) <= n);
     uint8_t hi = 0, lo = 0;
     vexo::Loc_BufferMinMax(s, n, &hi, &lo);
+    // An empty line has no extremes, so the answer for it is not judged.
+    if (n > 0) CornerCheck(hi == *std::max_element(s, s + n) && lo == *std::min_element(s, s + n));
     int swing = 0, start = 0, end = 0;
     vexo::Loc_LargestMonotoneSwing(s, n, &swing, &start, &end);
     // An empty line has no last index, so the bound on end is waived for it.
     CornerCheck(swing >= 0 && swing <= 255 && start <= end && (n <= 0 || end < n));
-    CornerCheck(vexo::Loc_SumBytes(s, n) >= 0 && vexo::Loc_SumAbsSteps(s, n) >= 0);
+    int total = 0;
+    for (int k = 0; k < n; ++k) total += s[k];
+    CornerCheck(vexo::Loc_SumBytes(s, n) == total && vexo::Loc_SumAbsSteps(s, n) >= 0);
 }
 
 }  // namespace
